The SSE2 path of the output filters repeats its lane handling by hand. The rule that the right channel goes first into `_mm_set_pd` is explained at the `FilterLanes` constructor, yet `LoadPair` depends on it too. The test for a double magnitude below a limit is written out three times, and the choice between silent and sounding state twice. A swapped argument or mask in one of these copies would compile and quietly mix up the channels or the recursions. Please express each of these ideas in one place, so that the filter code reads as filter arithmetic. Output samples and stored filter states must stay bit-identical.

The vector path keeps the left channel in lane 0 and the right channel in lane 1, and most of what makes it hard to read is the bookkeeping around that convention. The `FilterLanes` constructor calls `_mm_set_pd` eight times, each time with the right value before the left, because the intrinsic takes the high lane first. `LoadPair` does the same for the input samples, but the comment that explains the order stands only at the constructor. `StoreState` then undoes the packing with four separate store intrinsics.

The second repetition is the magnitude test. `Process` clears the sign bit with `_mm_andnot_pd` and compares with 1e-30, once for `quiet1` and once for `quiet2`. The double branch of `Output` does the same against `std::numeric_limits<double>::min()`. The third repetition is the choice between `quiet1` and `sound1`, and between `quiet2` and `sound2`, where an and, an andnot and an or are spelled out for each state. None of this is wrong today, but every copy has operands that can be swapped without the compiler noticing.

I want four small functions in the anonymous namespace, above `FilterLanes`. `Lanes` takes left and then right and is the only place that knows about the argument order of `_mm_set_pd`. `StoreLanes` is its counterpart. `MagnitudeBelow` returns a mask for the lanes whose absolute value is under a limit, and `Select` picks one of two values per lane. With `Lanes` available, `LoadPair` has no job of its own, because the loop can pass `inLeft[i]` and `inRight[i]` directly. A float sample widens to double exactly in that call, just as the explicit cast does now.

I considered `_mm_setr_pd` instead of a function of our own, since it takes the low lane first. It would fix the order, but the meaning of lane 0 would still be implied at each call, whereas parameters named `left` and `right` state it. I also considered a small class that wraps `__m128d` with operators. That would touch the recursion itself, and the arithmetic lines for `sound1` and `sound2` are the ones I most want to leave alone, because their order of operations decides the rounding.

Inside `Process`, `quiet1` and `quiet2` are currently computed and then overwritten with their cleared versions. I prefer to make both const and apply the `settled` mask where the state is assigned. Then `quiet1` always means the result of the silent recursion, and the clearing is visible in the same expression as the selection. The old `s2` is still read before anything is assigned to it, since `quiet1` is computed ahead of both assignments.

Take a block position where the left input is 0 and the right input is 0.5, and let the left filter have `a1` = -1.5, `a2` = 0.6, `s1` = 4e-31 and `s2` = 1e-31. The left output `y` is 4e-31, so the left lane of `quiet1` is about 7e-31 and that of `quiet2` about -2.4e-31. Both magnitudes are below 1e-30, so the present lines set the left states to zero while the right lane takes `sound1` and `sound2`. With the new lines `MagnitudeBelow` gives all ones for the left lane in both calls, the `settled` mask clears it, and `Select` takes the cleared value on the left and the sounding value on the right. The stored states are the same.

For the double branch of `Output`, a lane holding -1e-310 is subnormal. The sign bit is masked away, the comparison with the smallest normal double is true, and the result is zero both before and after. A lane holding 1e-300 passes through unchanged. The strict less-than matters here, because a value exactly equal to the minimum has to survive, so `MagnitudeBelow` uses `_mm_cmplt_pd` as the present code does.

NaN deserves a thought as well. An ordered less-than is false for NaN, so a NaN state is never treated as settled and a NaN output is not flushed. `MagnitudeBelow` keeps that, and I want its comment to say so, because someone could otherwise rewrite it as a negated greater-or-equal and change the result.

The float branch of `Output` stays as it is. It has a similar comparison, but on `__m128` values after narrowing, and there is only one of it. A templated or overloaded version of `MagnitudeBelow` would add more machinery than it saves.

The functions are internal, so a test should go through `FilterChannels` and compare it with one `FilterChannel` call per channel, for both float and double. The two channels need different coefficients, starting states and input, because identical channels would hide a swapped lane. The input should include a stretch where one side is exactly zero while the other sounds, and a tail of silence long enough for the states to reach zero. The check should cover the outputs and the final `s1` and `s2` of all four filters. `reverb_engine.cpp` calls `FilterChannels` with the room's filters, and its call needs no change since the signature stays the same.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// The left channel's value in lane 0, the right channel's in lane 1. _mm_set_pd takes the high lane
+// first, hence right before left.
+__m128d Lanes(double left, double right) { return _mm_set_pd(right, left); }
+
+// The reverse of Lanes.
+void StoreLanes(__m128d lanes, double& left, double& right) {
+  _mm_storel_pd(&left, lanes);
+  _mm_storeh_pd(&right, lanes);
+}
+
+// A mask of the lanes whose magnitude is below the limit. NaN is never below it.
+__m128d MagnitudeBelow(__m128d x, double limit) {
+  return _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), _mm_set1_pd(limit));
+}
+
+// Per lane, `set` where the mask is set and `clear` where it is not.
+__m128d Select(__m128d mask, __m128d set, __m128d clear) {
+  return _mm_or_pd(_mm_and_pd(mask, set), _mm_andnot_pd(mask, clear));
+}
+
 // One filter of both channels, lane 0 left.
 struct FilterLanes {
-  // _mm_set_pd takes the high lane first, hence right before left.
   FilterLanes(const OutputFilter& l, const OutputFilter& r)
-      : b0(_mm_set_pd(r.b0, l.b0)), b1(_mm_set_pd(r.b1, l.b1)), b2(_mm_set_pd(r.b2, l.b2)),
-        a1(_mm_set_pd(r.a1, l.a1)), a2(_mm_set_pd(r.a2, l.a2)), minusA2(_mm_set_pd(-r.a2, -l.a2)),
-        s1(_mm_set_pd(r.s1, l.s1)), s2(_mm_set_pd(r.s2, l.s2)) {}
+      : b0(Lanes(l.b0, r.b0)), b1(Lanes(l.b1, r.b1)), b2(Lanes(l.b2, r.b2)), a1(Lanes(l.a1, r.a1)),
+        a2(Lanes(l.a2, r.a2)), minusA2(Lanes(-l.a2, -r.a2)), s1(Lanes(l.s1, r.s1)), s2(Lanes(l.s2, r.s2)) {}
 
   // Without this the next block would restart from the old state, and Active would not see a
   // filter that has settled.
   void StoreState(OutputFilter& l, OutputFilter& r) const {
-    _mm_storel_pd(&l.s1, s1);
-    _mm_storeh_pd(&r.s1, s1);
-    _mm_storel_pd(&l.s2, s2);
-    _mm_storeh_pd(&r.s2, s2);
+    StoreLanes(s1, l.s1, r.s1);
+    StoreLanes(s2, l.s2, r.s2);
   }
 
   // OutputFilter::Process in both lanes: each lane takes the recursion its
@@ -46,19 +62,15 @@
       s2 = sound2;
       return y;
     }
-    __m128d quiet1 = _mm_sub_pd(s2, _mm_mul_pd(a1, y));
-    __m128d quiet2 = _mm_mul_pd(minusA2, y);
-    const __m128d abs = _mm_set1_pd(-0.0), small = _mm_set1_pd(1e-30);
+    const __m128d quiet1 = _mm_sub_pd(s2, _mm_mul_pd(a1, y));
+    const __m128d quiet2 = _mm_mul_pd(minusA2, y);
     // A lane is settled when both its states are below 1e-30 in magnitude; states of 1e-31 and
     // 1e-29 are both kept.
-    const __m128d settled = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(abs, quiet1), small),
-                                       _mm_cmplt_pd(_mm_andnot_pd(abs, quiet2), small));
-    quiet1 = _mm_andnot_pd(settled, quiet1);
-    quiet2 = _mm_andnot_pd(settled, quiet2);
-    // Picks per lane: with silence on the left and sound on the right, lane 0 takes quiet1 and
-    // lane 1 takes sound1.
-    s1 = _mm_or_pd(_mm_and_pd(silent, quiet1), _mm_andnot_pd(silent, sound1));
-    s2 = _mm_or_pd(_mm_and_pd(silent, quiet2), _mm_andnot_pd(silent, sound2));
+    const __m128d settled = _mm_and_pd(MagnitudeBelow(quiet1, 1e-30), MagnitudeBelow(quiet2, 1e-30));
+    // Picks per lane: with silence on the left and sound on the right, lane 0 takes quiet1, or zero
+    // once settled, and lane 1 takes sound1.
+    s1 = Select(silent, _mm_andnot_pd(settled, quiet1), sound1);
+    s2 = Select(silent, _mm_andnot_pd(settled, quiet2), sound2);
     return y;
   }
 
@@ -76,15 +88,8 @@
         _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), f), _mm_set1_ps(std::numeric_limits<float>::min()));
     return _mm_cvtps_pd(_mm_andnot_ps(tiny, f));
   } else {
-    const __m128d tiny = _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), y),
-                                      _mm_set1_pd(std::numeric_limits<double>::min()));
-    return _mm_andnot_pd(tiny, y);
+    return _mm_andnot_pd(MagnitudeBelow(y, std::numeric_limits<double>::min()), y);
   }
-}
-
-template <typename Sample>
-__m128d LoadPair(const Sample* left, const Sample* right, int i) {
-  return _mm_set_pd(static_cast<double>(right[i]), static_cast<double>(left[i]));
 }
 
 }  // namespace
@@ -94,7 +99,7 @@
                     Sample* right, int n) {
   FilterLanes lowCut(f.lowCutLeft, f.lowCutRight), highCut(f.highCutLeft, f.highCutRight);
   for (int i = 0; i < n; ++i) {
-    const __m128d low = Output<Sample>(lowCut.Process(LoadPair(inLeft, inRight, i)));
+    const __m128d low = Output<Sample>(lowCut.Process(Lanes(inLeft[i], inRight[i])));
     const __m128d high = Output<Sample>(highCut.Process(low));
     left[i] += static_cast<Sample>(_mm_cvtsd_f64(high));
     right[i] += static_cast<Sample>(_mm_cvtsd_f64(_mm_unpackhi_pd(high, high)));
